The accessibility walk reports role, state, name and description for each element, but not where the element lies, what value it holds, its keyboard shortcut or its default action. An end-to-end test therefore cannot notice a control that a screen reader announces correctly but places outside the window, or a button that has lost its action.

Please add a `--details` option that also reports these four for each element in the walk. Positions should count from the window's outer top left corner, so they don't depend on where the window opens. Without the option, the output must stay exactly as it is.

Today `line` prints one row per element with four things in it: role, state, name and description. That is enough to check that an element is announced, but it says nothing about how the element can be used. `main` takes no arguments, so there is also no way to ask the tool for more.

The gap matters most for position. The first row gives the outer size of the window, computed from `r`, yet no row says where an element lies inside that size. A screen reader uses the location to draw its highlight and to route touch. A client can get role and name right and still report a rectangle that is wrong by a scale factor or by the height of the title bar. Value, shortcut and default action are the same kind of information: `IAccessible` offers them per child, just as it offers the name, and the walk doesn't ask for them.

I want this behind an option rather than always on. Whatever reads the output probably matches the existing rows by their text, and some checks may count rows. So the existing `printf` in `line` keeps its format string and its arguments, and the new information appears only when `--details` is given. Any other argument goes on having no effect, as it has none today. A misspelt option then gives no detail rows, which a test looking for them will notice at once.

With the option on, I print a second row under each element instead of lengthening the first one. The description is free text at the end of the row, so a field placed after it would be hard to separate from a description that happens to contain similar words. A separate row starting with `details` leaves the first row intact in both modes. It has the same indentation as its element, so the two read as a pair.

The natural place to print it is the end of `line`. `walk` calls `line` for the object itself with `CHILDID_SELF`, and again for a child that has no object of its own, with the index `i`. Both paths go through the same function, so one condition there covers both kinds of element. Printing from `walk` would need the same condition twice, and it would be easy to forget the simple children.

The setting has to travel from `main` through the recursion. I use a small `Details` struct, passed by const reference, that holds the flag and the screen position from which bounds are counted. A global would save a parameter, but `walk` and `line` already receive all they need as arguments, and I'd rather keep it that way. The flag and the origin belong together because the origin has no use without the flag.

`accLocation` gives screen coordinates. Printed raw, they would change with wherever the system opens the window, and a test could only use them by looking up the window position itself. `main` already has the rectangle from `GetWindowRect`, so I take its left and top as the origin and subtract them. The bounds then share a frame with the size in the first row: an element lies inside the window if its left and top are not negative, and its left plus width and top plus height do not exceed that size. The process is already DPI aware before it reads the rectangle, so both should be in real pixels. On a desktop whose monitors have different scales that is still worth checking.

Take a window whose outer top left corner is at 100,50, with a push button directly below the client object, at 116,90 and 200 by 24 in size. Its present row is indented by two spaces and reads, for example, `role=43 state=0x100000 name=Save description=`. With `--details` that row is the same, and the next one reads `details bounds=16,40 200x24 value= shortcut= action=Press` with the same indentation, provided the button offers `Press` as its action. If the window opens at 300,200 instead and the button moves with it, the bounds are still `16,40 200x24`.

Not every element has a location. `accLocation` can succeed with a code other than `S_OK` when there is nothing to report, so I compare with `S_OK` exactly and print `none` otherwise. Zeros would look like a real position. An object may also answer `S_OK` with an empty rectangle while it is hidden. I print that as it comes, with a size of `0x0`, because it is what the client really said, and a test should treat it as having no area.

A value differs from a name in one way that affects the output: an edit field can hold several lines of text. Printed as they are, those lines would break the row and could even look like rows of their own. I therefore replace each carriage return and each line feed with a space, so the value `a` and `b` on two Windows lines comes out as `a  b`, with two spaces. I apply this to the value alone. Shortcuts and actions are short labels, and names and descriptions have to stay exactly as they are printed now.

The strings can go through the existing `text` helper, in the same lambda form that `line` uses for the name and the description. An element without a value, a shortcut or an action should then show an empty field, as a missing description probably does already. The four longs of the location become text through `std::to_string`, which `<string>` already provides, so no further include is needed. The comment at the top should describe the option, since it is where this output format is written down.

A test should pin down two things. Without arguments, the output contains no row starting with `details` after its indentation. With the option, each element row is followed by exactly one such row. On top of that, a test of the client can pick a control that it knows to be on screen and require its bounds to lie within the size from the first row. It can also require a non-empty action for a button, once it is confirmed that the client provides one. The exit codes don't change, and `no window` is still reported as before, with or without the option.

@@ -2,6 +2,10 @@
 // by its class, its client object by AccessibleObjectFromWindow, and every
 // child below it, one line each (UTF-8): role, state, name, description.
 // The first line gives the window's outer size.
+//
+// With --details, a second line under each one gives what else a screen
+// reader speaks or points at: bounds (left,top widthxheight, from the
+// window's outer top left corner), value, keyboard shortcut, default action.
 #include <windows.h>
 // The interface ids by __uuidof: MinGW's oleacc import library also names
 // IID_IAccessible, as a stub of code.
@@ -47,16 +51,55 @@
     return n;
 }
 
-void line(IAccessible* object, long child, int depth) {
+// Whether --details is given, and the screen position its bounds count from.
+struct Details {
+    bool wanted = false;
+    POINT origin = {0, 0};
+};
+
+// A value may hold several lines of text; the output gives it one.
+std::string flat(std::string s) {
+    for (char& c : s) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return s;
+}
+
+// Where an element lies, "none" when it gives no location.
+std::string bounds(IAccessible* object, long child, const POINT& origin) {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    if (object->accLocation(&left, &top, &width, &height, id(child)) != S_OK) return "none";
+    return std::to_string(left - origin.x) + "," + std::to_string(top - origin.y) + " " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The second line of an element, indented like its first.
+void detail(IAccessible* object, long child, int depth, const POINT& origin) {
+    const std::string value =
+        flat(text([&](BSTR* b) { return object->get_accValue(id(child), b); }));
+    const std::string shortcut =
+        text([&](BSTR* b) { return object->get_accKeyboardShortcut(id(child), b); });
+    const std::string action =
+        text([&](BSTR* b) { return object->get_accDefaultAction(id(child), b); });
+    std::printf("%*sdetails bounds=%s value=%s shortcut=%s action=%s\n", depth * 2, "",
+                bounds(object, child, origin).c_str(), value.c_str(), shortcut.c_str(),
+                action.c_str());
+}
+
+void line(IAccessible* object, long child, int depth, const Details& details) {
     std::printf("%*srole=%ld state=0x%lx name=%s description=%s\n", depth * 2, "",
                 number(object, child, true),
                 static_cast<unsigned long>(number(object, child, false)),
                 text([&](BSTR* b) { return object->get_accName(id(child), b); }).c_str(),
                 text([&](BSTR* b) { return object->get_accDescription(id(child), b); }).c_str());
+    if (details.wanted) detail(object, child, depth, details.origin);
 }
 
-void walk(IAccessible* object, int depth) {
-    line(object, CHILDID_SELF, depth);
+void walk(IAccessible* object, int depth, const Details& details) {
+    line(object, CHILDID_SELF, depth, details);
     long count = 0;
     if (object->get_accChildCount(&count) != S_OK) return;
     for (long i = 1; i <= count && i <= 1000; ++i) {
@@ -66,10 +109,10 @@
         if (hr == S_OK && dispatch &&
             SUCCEEDED(dispatch->QueryInterface(__uuidof(IAccessible),
                                                reinterpret_cast<void**>(&child)))) {
-            walk(child, depth + 1);
+            walk(child, depth + 1, details);
             child->Release();
         } else {
-            line(object, i, depth + 1);
+            line(object, i, depth + 1, details);
         }
         if (dispatch) dispatch->Release();
     }
@@ -77,7 +120,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Details details;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--details") details.wanted = true;
+    }
     // Aware itself, or the system tells it sizes scaled to 96 DPI.
     SetProcessDPIAware();
     HWND window = FindWindowW(L"Sovelin", L"Sovelin Desktop");
@@ -88,6 +135,7 @@
     RECT r;
     GetWindowRect(window, &r);
     std::printf("window %ld %ld\n", r.right - r.left, r.bottom - r.top);
+    details.origin = {r.left, r.top};
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IAccessible* client = nullptr;
     const HRESULT hr =
@@ -97,7 +145,7 @@
         std::printf("no accessible object: 0x%lx\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    walk(client, 0);
+    walk(client, 0, details);
     VARIANT focus;
     VariantInit(&focus);
     if (client->get_accFocus(&focus) == S_OK && focus.vt == VT_I4) {
